The hex dump code writes outside the space measured for a dump. With blanks, the last byte's store puts a zero on the next piece's first character or on the string's terminator. Dumps without blanks need a hand-written last byte to avoid going further. The characters per byte are also stated separately for measuring, writing and reserving, and the reservation is too large for plain digits.

Please make every dump stay within its measured space, with each layout described once, and have debug builds catch a piece whose written length differs from its measured length. The text produced must not change.

The hex writer depends on a trick. kHex holds two tables, and each entry is four char16_t values: a blank and two digits, or two digits and a blank, followed by a 0. writeEntries copies the whole entry with one memcpy and then advances out by Width, which is 3 or 2. Each store therefore writes more characters than the byte owns, and the next store overwrites the excess.

The cost appears at the end of a piece. At width 3 the last store reaches one character past the piece and writes a 0 there. If another piece follows, that 0 lands on its first character, and the string is only right because AppendPieces writes that piece afterwards. If nothing follows, the 0 lands on the terminator, which is harmless only because the terminator is 0 already.

At width 2 the same trick would reach two characters past the piece, one beyond the terminator. For that reason the HexBlank::None case returns early for an empty view, passes all bytes but the last to writeEntries, and then stores the final two digits by hand. That is a separate algorithm for the simplest layout, and it exists only to contain the overlap.

A second weakness is that the width of a byte is written down in several places. pieceSize chooses 2 or 3 from the blank, writeHex passes 3, 3 and 2 as template arguments, and hexDump reserves bytes.size() * 3 for every layout. AppendPieces resizes the string to the measured total and then writes through a raw pointer, so a disagreement between the first two would either leave characters unwritten or run past the buffer. Nothing in the code checks that they agree.

The third statement of the width is already inexact. For HexBlank::None, hexDump reserves three characters per byte although only two are written. HexDigits on an eight-byte address asks for 24 characters and fills 16, and HexByte asks for 3 and fills 2. The text is correct, but the string keeps room it never uses, and the MQTT payload code builds several such strings.

I want one description of a layout that both measuring and writing use. HexLayout holds the number of blanks before and after a byte's digits, and its width() is the sum of those two counts and kDigits. The function hexLayout maps each HexBlank to its counts: 1 and 0 for Before, 0 and 1 for After, 0 and 0 for None. Since the width is derived from the counts, it cannot contradict what is written around the digits.

The table then needs only the digits. kHexPairs has one pair of char16_t per byte value, so the two 2048-byte tables give way to a single table of 1024 bytes. Blanks no longer belong to the table, and the padding 0 disappears, which removes the source of the spill.

writeGroups handles all three layouts with the same loop body: it fills the leading blanks, copies the two digits and fills the trailing blanks. Each step returns the advanced pointer, so out moves by exactly the number of characters stored. An empty view runs the loop zero times and returns out unchanged, so None needs neither the early return nor the hand-written last byte.

HexDumpTrailing on the bytes 3C AB shows the difference. Today the first store writes 3, C, blank, 0 at positions 0 to 3, and the second writes A, B, blank, 0 at positions 3 to 6. The string is six characters long, so position 6 is the terminator. With the new loop the first byte fills positions 0 to 2 and the second fills 3 to 5, and position 6 is not written at all. The result is "3C AB " in both cases.

HexDigits on the same two bytes gives "3CAB" before and after. At present the first store covers positions 0 to 3, including a blank at position 2 and a 0 at position 3, and the manual assignments then put A and B over them. In the new form 3C goes to positions 0 and 1 and AB to positions 2 and 3. The reservation falls from 6 characters to 4, because hexDump asks hexSize for the exact count.

I considered keeping the overlapping stores and only sharing the width. That would be the smaller change, but the tail would still depend on the write order and the terminator, and None would still need its special case. The price of exact writes is that a byte no longer goes out as one eight-byte store. I keep the HexBlank as a template argument of writeGroups so that the blank counts are compile-time constants and the fills can probably be reduced to single stores. The frame benchmark already times MsgToHex on a 40-byte body, so it is the right place to check the cost.

Sharing HexLayout removes the most likely source of a mismatch, but pieceSize and the switch in AppendPieces still treat the kinds separately. I therefore remember where each piece starts and assert, after the switch, that out has advanced by pieceSize(piece). Checking each piece points at the kind that is wrong, whereas a check of the total could miss two errors that cancel out. Q_ASSERT comes with Qt and has no effect in a release build, so the busy log lines pay nothing for it there.

Several comments become untrue and have to change too. The opening comment describes entries that are stored whole and overlap, and the comment in AppendPieces justifies the left-to-right order by the spilled 0. The order stays, since it is what places the pieces in the string, but that reason for it disappears. The <cstring> include was needed for memcpy, so it can go as well. The signatures remain as they are, and callers such as HexLine followed by a note get the same text.

Tests should pin the exact text of all three layouts for zero, one and two bytes, with a byte from 0x80 up among them so that the quint8 index is exercised. The other useful case is a hex piece between two texts, once with a non-empty text after it and once with an empty one, because that boundary is where the old tail landed. Run in a debug build, these cases also exercise the assertion for the Text and Hex kinds, and a Latin-1 caption adds the remaining one.

@@ -2,14 +2,13 @@
  * Builds outgoing frames, computes their check byte and renders bytes as hex text for display. The
  * hex functions all end in AppendPieces, which measures the pieces, grows the string once and then
  * writes straight into its buffer. The measured size and the characters written must therefore
- * agree exactly. Hex digits come from a table of ready-made entries that are stored whole and
- * partly overlap.
+ * agree exactly, which debug builds assert for every piece. Hex digits come from a table of
+ * pairs, and HexLayout states how many blanks go around each pair.
  */
 #include "link/Frame.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 // XORs the bytes from typeIndex to lastBodyIndex, both included. The bounds are clamped to the
 // bytes given, so a typeIndex of -1 starts at the first byte, and an empty range gives 0.
@@ -41,31 +40,52 @@
 }
 
 namespace {
-// Each byte's digits with its blank as UTF-16, one 8-byte entry per byte and layout (the fourth
-// character is 0), so a dump stores one word per byte.
-struct HexEntries {
-    std::array<std::array<char16_t, 4>, 256> before{};
-    std::array<std::array<char16_t, 4>, 256> after{};
-    constexpr HexEntries() {
-        constexpr char16_t digits[] = u"0123456789ABCDEF";
-        for (int b = 0; b < 256; ++b) {
-            // Byte 0x4F becomes blank, 4, F in this layout and 4, F, blank in the other.
-            before[size_t(b)] = {u' ', digits[b >> 4], digits[b & 0x0F], 0};
-            after[size_t(b)] = {digits[b >> 4], digits[b & 0x0F], u' ', 0};
-        }
+constexpr int kDigits = 2; // hexadecimal digits per byte
+using HexPair = std::array<char16_t, kDigits>;
+
+// Each byte's digits as UTF-16, the high one first: byte 0x4F has 4, F. Blanks are not part of
+// the table, they belong to the layout.
+constexpr std::array<HexPair, 256> kHexPairs = [] {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::array<HexPair, 256> pairs{};
+    for (int b = 0; b < 256; ++b)
+        pairs[size_t(b)] = {digits[b >> 4], digits[b & 0x0F]};
+    return pairs;
+}();
+
+// How many blanks stand before and after one byte's digits. Measuring and writing both use it,
+// so the width of a byte is stated nowhere else.
+struct HexLayout {
+    int before = 0;
+    int after = 0;
+    constexpr int width() const { return before + kDigits + after; }
+};
+
+constexpr HexLayout hexLayout(HexBlank blank) {
+    switch (blank) {
+    case HexBlank::Before:
+        return {1, 0};
+    case HexBlank::After:
+        return {0, 1};
+    case HexBlank::None:
+        return {0, 0};
     }
-};
-constexpr HexEntries kHex;
+    return {};
+}
 
-// Each store writes a whole entry and the next one overwrites its tail; the last one's tail
-// lands on what follows (a later piece, or the string's terminator, which stays 0).
-template <qsizetype Width, typename Table>
-char16_t* writeEntries(char16_t* out, QByteArrayView bytes, const Table& table) {
+// The exact number of characters writeHex fills.
+qsizetype hexSize(QByteArrayView bytes, HexBlank blank) {
+    return bytes.size() * hexLayout(blank).width();
+}
+
+// Writes blanks and digits byte by byte and touches no character outside the dump. The layout is
+// a template argument so that the counts in the loop are constants.
+template <HexBlank Blank> char16_t* writeGroups(char16_t* out, QByteArrayView bytes) {
+    constexpr HexLayout layout = hexLayout(Blank);
     for (char c : bytes) {
-        // Four characters are stored but out moves by Width, so at width 3 the last store reaches
-        // one character past its piece, which is at worst the terminator.
-        std::memcpy(out, table[quint8(c)].data(), sizeof table[0]);
-        out += Width;
+        out = std::fill_n(out, layout.before, u' ');
+        out = std::copy_n(kHexPairs[quint8(c)].data(), kDigits, out);
+        out = std::fill_n(out, layout.after, u' ');
     }
     return out;
 }
@@ -73,23 +93,16 @@
 char16_t* writeHex(char16_t* out, QByteArrayView bytes, HexBlank blank) {
     switch (blank) {
     case HexBlank::Before:
-        return writeEntries<3>(out, bytes, kHex.before);
+        return writeGroups<HexBlank::Before>(out, bytes);
     case HexBlank::After:
-        return writeEntries<3>(out, bytes, kHex.after);
-    case HexBlank::None: // the digits of the "after" entry; the blank is overwritten
-        // The last byte is written by hand below, so there must be one. At width 2 a whole entry
-        // would reach two characters past the piece, one beyond the terminator.
-        if (bytes.isEmpty()) return out;
-        out = writeEntries<2>(out, bytes.first(bytes.size() - 1), kHex.after);
-        out[0] = kHex.after[quint8(bytes.back())][0];
-        out[1] = kHex.after[quint8(bytes.back())][1];
-        return out + 2;
+        return writeGroups<HexBlank::After>(out, bytes);
+    case HexBlank::None:
+        return writeGroups<HexBlank::None>(out, bytes);
     }
     return out;
 }
 
-// Has to match what AppendPieces writes for each kind: a hex byte takes 2 characters without a
-// blank and 3 with one.
+// Has to match what AppendPieces writes for each kind; AppendPieces asserts that it does.
 qsizetype pieceSize(const LinePiece& piece) {
     switch (piece.kind) {
     case LinePiece::Kind::Text:
@@ -97,14 +110,14 @@
     case LinePiece::Kind::Latin1:
         return piece.latin1.size();
     case LinePiece::Kind::Hex:
-        return piece.bytes.size() * (piece.blank == HexBlank::None ? 2 : 3);
+        return hexSize(piece.bytes, piece.blank);
     }
     return 0;
 }
 
 QString hexDump(QStringView caption, QByteArrayView bytes, HexBlank blank) {
     QString text;
-    text.reserve(caption.size() + bytes.size() * 3);
+    text.reserve(caption.size() + hexSize(bytes, blank));
     text += caption;
     AppendHex(text, bytes, blank);
     return text;
@@ -124,9 +137,9 @@
     const qsizetype at = text.size();
     text.resize(at + added);
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
-    // Pieces are written strictly left to right, because a hex piece can spill a 0 onto the first
-    // character of the next one, which then overwrites it.
+    // Each piece fills exactly the characters measured for it and touches no others.
     for (const LinePiece& piece : pieces) {
+        const char16_t* const start = out;
         switch (piece.kind) {
         case LinePiece::Kind::Text:
             out = std::copy_n(piece.text.utf16(), piece.text.size(), out);
@@ -141,6 +154,7 @@
             out = writeHex(out, piece.bytes, piece.blank);
             break;
         }
+        Q_ASSERT(out - start == pieceSize(piece));
     }
 }
 
